The document form treats out-of-range numbers differently depending on who reads the field. Saving refuses a negative recipient or payer number, but leaving the field accepts it, and a large negative one can even turn into the number of a different party. The colour picker likewise starts from a typed marker such as 40, although markers run from 0 to 35. A negative party number should be refused on leaving the field, with the message already used for an unreadable one, and the picker should start from 0 when the typed marker is invalid. Otherwise a payment may name the wrong party.

The cause sits in `readNumber`. It turns an empty field into 0 and text such as "12a" into no value, but it lets any other `qint64` through and leaves the range to its caller, as its own comment says. That only works if every caller tests both ends. The `number` lambda in `current` does so with `*n < 0 || *n > max`. `partyNumberTyped` tests only `*n > 2147483647`, so the lower end is open there.

The open end matters because of the casts to `qint32` that the comment in `partyNumberTyped` mentions. That comment promises that an oversized number is refused before a cast can turn it into another one, which holds for 2147483648 but not for numbers far below zero. If the user types -4294967291 into the recipient field, `readNumber` returns that value, the upper test passes, and the cast yields 5. The form then goes on with party 5, which the user never typed. A plain -5 survives the cast as -5 and is probably reported as a counterparty that is not found, although the real fault is that it is not a valid number at all.

The marker has a milder form of the same problem. `paintMarker` converts the text with `toInt` and falls back to 0 outside 0 to 35, while `pickMarker` converts the same text and hands the result to `AskColor` unchecked. With 40 in the field, the box shows the colours of 0 but the picker is started with 40. How `AskColor` treats such a value still has to be checked, but the form should not pass on a marker that it refuses itself on saving.

I could add `*n < 0` to `partyNumberTyped` and repeat the ternary in `pickMarker`. That would cure both symptoms, but the rule that the caller must remember the range would stay, and that rule is what failed here. I prefer to give `readNumber` a `max` parameter and let it return no value for anything outside 0 to `max`. It lives in the unnamed namespace, so no other file can depend on its signature, and a caller can no longer ask for a number without stating its limit. The tests in the `number` lambda and in `partyNumberTyped` then shrink to `!n`, and a result that passes can be cast safely.

For the marker I add a small function, `readMarker`, on top of `readNumber` with the limit 35 and 0 as the fallback. `paintMarker` and `pickMarker` both call it, so the painted box and the starting value of the picker agree. What is painted does not change: 7 still gives 7, while 40, -1 and "12a" give 0 as they do now. The value handed to `AskColor` remains an `int`, which matters because it travels in a `std::any`, where the exact type counts.

With the new code, -4294967291 and -5 both give no value in `partyNumberTyped`. The user gets the existing message for the recipient or the payer, the focus returns to the field, and the method returns before any cast. An empty field still reads as 0, so clearing a party works as before, and 2147483647 is still accepted while 2147483648 is still refused. In `current` the accepted ranges are the same, because the lambda passes its own `max` on: 255 copies fit and 256 are refused.

One consequence deserves attention. If a stored document already holds a negative party number, finishing the edit of that field now produces the message even when the number has not been changed. I accept that, because `current` refuses the same number on saving, so the user merely learns of it earlier. In the marker field, the typed text is not rewritten when the picker is cancelled: a 40 stays there, and saving still reports it.

A test should put -5 and -4294967291 into each party field, finish the input, and check that the invalid-number message appears and that `shownRecord` keeps the former number. It should also confirm that an empty field still clears the party. For the marker, a stand-in `AskColor` procedure can record its payload: 40 in the field should arrive as 0, and 35 as 35.

@@ -96,18 +96,25 @@
     return std::nullopt;
 }
 
-// An empty field reads as 0, "12a" as no value. A negative number passes, "-5" gives -5, so the
-// range is left to the caller, as in current().
-std::optional<qint64> readNumber(const QLineEdit *edit)
+// A whole number from 0 to `max`. An empty field reads as 0; "12a", "-5" and a number above `max`
+// read as no value. The result may therefore be cast to any type that holds `max`.
+std::optional<qint64> readNumber(const QLineEdit *edit, qint64 max)
 {
     const QString t = edit->text().trimmed();
     if (t.isEmpty())
         return 0;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
-    if (!ok)
+    if (!ok || v < 0 || v > max)
         return std::nullopt;
     return v;
+}
+
+// The marker to paint or to start the colour picker from. Text that is no marker from 0 to 35
+// counts as 0 here; current() reports it instead.
+int readMarker(const QLineEdit *edit)
+{
+    return int(readNumber(edit, 35).value_or(0));
 }
 
 } // namespace
@@ -364,10 +371,8 @@
 
 void Form_Vesk::paintMarker()
 {
-    // Text that is no number gives 0, and a marker outside 0 to 35 is painted as 0. Typing 40 thus
-    // shows the colours of 0, and current() refuses the 40 on saving.
-    const int marker = m_lines.value(u"COLOR"_s)->text().trimmed().toInt();
-    SetMarkerColors(m_markerBox, marker >= 0 && marker <= 35 ? marker : 0);
+    // Typing 40 shows the colours of 0, and current() refuses the 40 on saving.
+    SetMarkerColors(m_markerBox, readMarker(m_lines.value(u"COLOR"_s)));
 }
 
 void Form_Vesk::applyViewMode()
@@ -428,10 +433,10 @@
     // A whole number from 0 to `max` (an empty field is 0) into `out`,
     // whose type holds every such number.
     auto number = [&](const QString &field, qint64 max, auto &out) {
-        const auto n = readNumber(m_lines.value(field));
-        // The range is tested before the cast, so nothing is cut off: 255 copies fit, 256 are
-        // refused and do not become 0.
-        if (!n || *n < 0 || *n > max)
+        // readNumber() tests the range before the cast below, so nothing is cut off: 255 copies
+        // fit, 256 are refused and do not become 0.
+        const auto n = readNumber(m_lines.value(field), max);
+        if (!n)
             return false;
         out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
         return true;
@@ -608,10 +613,10 @@
     if (isViewOnly())
         return;
     QLineEdit *field = m_lines.value(payer ? u"PAY"_s : u"POTREB"_s);
-    const auto n = readNumber(field);
-    // The limit is the largest qint32: 2147483648 is refused here, before the casts below could
-    // turn it into another number.
-    if (!n || *n > 2147483647) {
+    // The same range as in current(), from 0 to the largest qint32: 2147483648 and -4294967291
+    // are refused here, before the casts below could turn them into other numbers.
+    const auto n = readNumber(field, 2147483647);
+    if (!n) {
         showMessage(payer ? u"Номер предприятия указан неверно !"_s : u"Номер контрагента указан неверно !"_s);
         focusField(payer ? u"PAY"_s : u"POTREB"_s);
         return;
@@ -750,7 +755,8 @@
 
 void Form_Vesk::pickMarker()
 {
-    const int marker = m_lines.value(u"COLOR"_s)->text().trimmed().toInt();
+    // Starts from the marker that paintMarker() shows, so a typed 40 opens the picker on 0.
+    const int marker = readMarker(m_lines.value(u"COLOR"_s));
     callProcedure(u"AskColor"_s, Request::None, marker, [this](const ProcedureResult &r) {
         // Marker 0 is written as an empty field, in line with show().
         if (r.response == Response::Completed)
